The clsRegistry tests leave documented behaviour unchecked. Nothing covers when a batch reaches the registry file, what happens to a damaged file, whether binary data survives byte for byte, what GetItemInfo does for a missing value, or how Delete treats a key without subkeys, including with a mode that does not exist. The tests also describe sibling subkeys as coming in creation order, while the store promises name order, and the present data cannot tell the two apart. Cover these cases, correct that description, and check that walking a missing key reports no subkeys.

The weakness that strikes me first is the walk test. It creates `A\B`, then `A\C\D`, then `E`, and its comment says that siblings come in creation order. The header of `RegistryStore` says something else: sub-keys list in name order, and only values keep the order in which they were first written. The tree also holds its sub-keys in a map keyed by folded name, which fits that statement.

The test does not notice the contradiction because its data satisfies both rules. With the present creation order, `B` is older than `C` and also sorts before it, and `A` is older than `E` and also sorts before it. The callback therefore reports A, B, C, D, E under either rule. A reader who trusts the comment learns the wrong contract.

I reverse the creation order and keep the expected sequence as it is. With `E` first, then `A\C\D`, then `A\B`, creation order would give E, A, C, D, B, while name order still gives A, B, C, D, E. The check keeps its full strength and now separates the two rules, and the comment can state the right one.

Case matters for the order too, so I add a listing test that creates `C`, `b` and `A`. Plain byte order would put the lower-case `b` last, because capitals sort first in ASCII, whereas ordering by folded name gives A, b, C. Creating `B` afterwards must not change the stored name, since names keep the case they were created with. I start the vector with `kept`, because `ListKeys` is documented as adding names, and the result should be kept, A, b, C.

The larger gap is `clsRegistry::Batch`. Its contract concerns the file: changes made by any instance while a batch lives reach the registry file once, when it ends. Reading values back through `clsRegistry` cannot prove that, because reads see the pending changes anyway. The test has to look at the bytes on disk.

So I read the current user's file before the batch and again after several changes made through two instances, and expect identical content. In between, a read through the second instance must already return `2`. After `End()` returns true the bytes must differ, and a newly constructed `RegistryStore` must find both values. A new store starts with an empty cache, so it can only get them from the file. I do not use that second store while the batch is open, because the batch holds the root's lock from its first change and a second writer would probably wait on it.

The destructor is documented as the other way to end a batch, and the store says that batches nest. One small test covers both: an inner batch ends by leaving its scope while an outer one lives, and the file must still be unchanged. Once the outer scope closes as well, a fresh store must find the value. I assume that `Batch` maps directly onto the store's batch calls, which is probably so given how closely the two descriptions match.

The damaged file is the other behaviour that only shows on disk. The store promises to rename such a file aside with `.damaged-` in its name, report it and start the root empty. I overwrite the file with the line `no registry file` and then call `SetValue`. That write must fail, because `Software\Kelva` no longer exists in the empty root. I choose a write rather than a read because a change is explicitly documented to re-read the file under the lock.

For the report I require at least one non-empty message and do not compare its wording, which the header leaves open. I do require exactly one file set aside, with the bytes I wrote, since keeping the damaged content is the point of renaming it. Then I create the key again, store `3` and read it back, with no further report. That shows the root is usable after the recovery.

The problem handler is shared by all instances, so it needs care. If the test reset it in its last line, a failed `ASSERT` would return earlier and leave a lambda pointing into a destroyed fixture. I therefore collect the messages in a fixture member and reset the handler in `TearDown`, which runs after a failed assertion as well. An empty `std::function` should bring back the default output to standard error, because a store that never received a handler holds exactly that.

The fixture also needs the name of the current user's file. I ask `RegistryStore::filePath` for it and take the last path component, instead of writing a guessed name into the test. `TempFolder` can then read and write the file relative to its own folder. This needs `<filesystem>` in the includes.

Raw values deserve a test of their own because text gets special treatment: a terminating zero written by another program is dropped. For `REG_BINARY` the header promises raw bytes. I write the four bytes 01 00 ff 00 and expect all four back with the binary type, both through `GetValue` and from a fresh store. If the text rule were wrongly applied to this type, the last zero would be lost and the comparison would fail at three bytes. I check only `Type` from `GetItemInfo` here, since the header spells out the meaning of `Length` for text alone.

Two smaller contracts fit into existing tests. `GetItemInfo` on a missing value succeeds and adds nothing, which is easy to break because `GetValue` fails for the same name. In the deletion test, modes 0 and 2 are so far tried only on a key that has subkeys, so nothing shows that 0 ever succeeds. A key without subkeys but with a value must survive mode 2 and disappear with mode 0. I leave the return value of mode 2 on that key unchecked, because the documentation only promises that nothing is deleted.

The walk of a missing key currently checks only the true result, with no callback set. I attach one that counts its calls and expect zero, so that success there clearly means an empty walk. The comment at the top of the test source also has to follow, because it speaks of text values only and says nothing about tests that inspect the registry file.

@@ -2,9 +2,11 @@
  * Tests clsRegistry against a registry store kept in a temporary folder. The fixture points
  * KELVA_REGISTRY_DIR at that folder, creates Software\Kelva under the current user through
  * platform::RegistryStore directly, and aims the shared instance at that key. The tests then write
- * and read text values, create and delete subkeys, list names, gather key figures into an Info
- * collection and walk subkeys through the KeyFound callback. Separate instances aimed at a key
+ * and read text and raw values, create and delete subkeys, list names, gather key figures into an
+ * Info collection and walk subkeys through the KeyFound callback. Separate instances aimed at a key
  * that was never created check what each call returns on failure and what it leaves in its output.
+ * The tests at the end look at the registry file itself: when a Batch writes it, and what becomes
+ * of a file that is damaged.
  */
 #include "common/clsRegistry.h"
 
@@ -12,6 +14,7 @@
 #include "temp_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -30,7 +33,23 @@
         platform::RegistryStore().createKey(platform::HKEY_CURRENT_USER, "Software\\Kelva");
         reg.Path("Software\\Kelva");
     }
-    void TearDown() override { unsetenv("KELVA_REGISTRY_DIR"); }
+    void TearDown() override
+    {
+        // The handler is shared by all instances and may write into this fixture, so it must not
+        // outlive the test, not even one that a failed ASSERT ended early.
+        clsRegistry::SetProblemHandler(nullptr);
+        unsetenv("KELVA_REGISTRY_DIR");
+    }
+
+    // Name, relative to m_folder, of the file that holds the keys of the current user.
+    static std::string userFile()
+    {
+        const std::string path = platform::RegistryStore().filePath(platform::HKEY_CURRENT_USER);
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // Reports about damaged files, for a test that installs a handler.
+    std::vector<std::string> m_problems;
 
     // Declared before reg, so reg is destroyed while the folder still exists.
     TempFolder m_folder;
@@ -75,6 +94,27 @@
     EXPECT_EQ(info["Type"], 1);
 }
 
+TEST_F(RegistryTest, RawValuesKeepEveryByte)
+{
+    // Only text loses a terminating zero; here the zeros in the middle and at the end are data.
+    const std::string raw("\x01\0\xff\0", 4);
+    ASSERT_TRUE(reg.SetValue("Raw", raw, false, platform::REG_BINARY));
+    std::string back = "x";
+    uint32_t type = 0;
+    ASSERT_TRUE(reg.GetValue("Raw", back, &type));
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(type, platform::REG_BINARY);
+    clsRegistry::Info info;
+    EXPECT_TRUE(reg.GetItemInfo("Raw", info));
+    EXPECT_EQ(info["Type"], 3);
+    // A fresh store has nothing cached, so these bytes come from the file.
+    platform::RegistryValue stored;
+    ASSERT_TRUE(platform::RegistryStore()
+                    .queryValue(platform::HKEY_CURRENT_USER, "Software\\Kelva", "Raw", stored)
+                    .ok());
+    EXPECT_EQ(stored.data, raw);
+}
+
 TEST_F(RegistryTest, MissingValueAndKey)
 {
     // Starts as "old" to show that a failed GetValue clears the output instead of leaving what was
@@ -83,6 +123,11 @@
     EXPECT_FALSE(reg.GetValue("Missing", value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(reg.ErrorDescription().empty());
+
+    // For GetItemInfo a missing value is no failure: it succeeds and adds nothing.
+    clsRegistry::Info itemInfo;
+    EXPECT_TRUE(reg.GetItemInfo("Missing", itemInfo));
+    EXPECT_TRUE(itemInfo.empty());
 
     clsRegistry other;
     other.Key(platform::HKEY_CURRENT_USER);
@@ -133,6 +178,19 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_FALSE(reg.Delete("A", 4));      // no such subkey
 
+    // Without subkeys, 0 removes the key together with its values; 2 is no mode and deletes
+    // nothing.
+    ASSERT_TRUE(reg.CreateKey("Leaf"));
+    clsRegistry leaf;
+    leaf.Key(platform::HKEY_CURRENT_USER);
+    leaf.Path("Software\\Kelva\\Leaf");
+    ASSERT_TRUE(leaf.SetValue("V", "1"));
+    reg.Delete("Leaf", 2);
+    std::string value;
+    EXPECT_TRUE(leaf.GetValue("V", value));
+    EXPECT_TRUE(reg.Delete("Leaf", 0));
+    EXPECT_FALSE(leaf.GetValue("V", value));
+
     reg.SetValue("One", "1");
     reg.SetValue("Two", "2");
     EXPECT_TRUE(reg.Delete("one", 1));
@@ -171,11 +229,25 @@
     EXPECT_FALSE(reg.ErrorDescription().empty());
 }
 
+TEST_F(RegistryTest, ListKeysAddsNamesInNameOrder)
+{
+    // Case does not count in the order: comparing bytes would put "b" after "C".
+    reg.CreateKey("C");
+    reg.CreateKey("b");
+    reg.CreateKey("A");
+    reg.CreateKey("B"); // exists as "b" and keeps that case
+    // ListKeys adds to what the vector holds already.
+    std::vector<std::string> keys{"kept"};
+    ASSERT_TRUE(reg.ListKeys(keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"kept", "A", "b", "C"}));
+}
+
 TEST_F(RegistryTest, EnumKeysWalksParentsBeforeChildren)
 {
+    // Created against the name order, so the walk below cannot pass by following creation order.
+    reg.CreateKey("E");
+    reg.CreateKey("A\\C\\D");
     reg.CreateKey("A\\B");
-    reg.CreateKey("A\\C\\D");
-    reg.CreateKey("E");
     std::vector<std::tuple<int, std::string, std::string>> seen;
     // Receives the depth below the start key, the subkey's own name and its path relative to the
     // start key.
@@ -183,8 +255,8 @@
         seen.emplace_back(depth, name, rel);
     };
     EXPECT_TRUE(reg.EnumKeys());
-    // Depth first, each parent before its children, siblings in creation order: A's whole tree
-    // comes before E.
+    // Depth first, each parent before its children, siblings in name order: A's whole tree comes
+    // before E, and B before C.
     const std::vector<std::tuple<int, std::string, std::string>> expected{
         {1, "A", "A"}, {2, "B", "A\\B"}, {2, "C", "A\\C"}, {3, "D", "A\\C\\D"}, {1, "E", "E"}};
     EXPECT_EQ(seen, expected);
@@ -200,8 +272,11 @@
     clsRegistry missing;
     missing.Key(platform::HKEY_CURRENT_USER);
     missing.Path("Software\\Nowhere");
-    // Walking a key that does not exist still reports success.
+    int calls = 0;
+    missing.KeyFound = [&](int16_t, const std::string&, const std::string&) { ++calls; };
+    // Walking a key that does not exist still reports success, but finds no subkey.
     EXPECT_TRUE(missing.EnumKeys());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RegistryTest, RenameItemAndTheRenameKeyStub)
@@ -224,3 +299,80 @@
     reg.ListKeys(keys);
     EXPECT_EQ(keys, std::vector<std::string>{"K"});
 }
+
+TEST_F(RegistryTest, BatchWritesTheFileWhenItEnds)
+{
+    const std::string before = m_folder.read(userFile());
+    ASSERT_FALSE(before.empty()); // SetUp created a key
+    clsRegistry second;
+    second.Key(platform::HKEY_CURRENT_USER);
+    second.Path("Software\\Kelva\\Sub");
+
+    clsRegistry::Batch batch;
+    EXPECT_TRUE(reg.SetValue("One", "1"));
+    EXPECT_TRUE(reg.CreateKey("Sub"));
+    EXPECT_TRUE(second.SetValue("Two", "2"));
+    // Reads see the changes of every instance at once, while the file stays as it was.
+    std::string value;
+    EXPECT_TRUE(second.GetValue("Two", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(m_folder.read(userFile()), before);
+
+    EXPECT_TRUE(batch.End());
+    EXPECT_NE(m_folder.read(userFile()), before);
+    platform::RegistryStore store; // nothing cached: reads the file
+    platform::RegistryValue stored;
+    ASSERT_TRUE(store.queryValue(platform::HKEY_CURRENT_USER, "Software\\Kelva", "One", stored).ok());
+    EXPECT_EQ(stored.data, "1");
+    ASSERT_TRUE(store.queryValue(platform::HKEY_CURRENT_USER, "Software\\Kelva\\Sub", "Two", stored).ok());
+    EXPECT_EQ(stored.data, "2");
+}
+
+TEST_F(RegistryTest, NestedBatchLeavesTheWriteToTheOuterOne)
+{
+    const std::string before = m_folder.read(userFile());
+    {
+        clsRegistry::Batch outer;
+        {
+            clsRegistry::Batch inner;
+            EXPECT_TRUE(reg.SetValue("One", "1"));
+        }
+        EXPECT_EQ(m_folder.read(userFile()), before);
+    }
+    // Neither batch called End: the destructor of the outer one wrote the file.
+    platform::RegistryValue stored;
+    ASSERT_TRUE(platform::RegistryStore()
+                    .queryValue(platform::HKEY_CURRENT_USER, "Software\\Kelva", "One", stored)
+                    .ok());
+    EXPECT_EQ(stored.data, "1");
+}
+
+TEST_F(RegistryTest, DamagedFileIsReportedAndSetAside)
+{
+    clsRegistry::SetProblemHandler([this](const std::string& message) { m_problems.push_back(message); });
+    const std::string garbage = "no registry file\n";
+    m_folder.write(userFile(), garbage);
+    // The root starts empty, so the key that SetUp created is gone and the write fails.
+    EXPECT_FALSE(reg.SetValue("Value", "2"));
+    ASSERT_FALSE(m_problems.empty());
+    EXPECT_FALSE(m_problems[0].empty());
+
+    // The damaged content is kept under another name.
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos)
+            aside.push_back(name);
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(m_folder.read(aside[0]), garbage);
+
+    // The root is usable again, with nothing more to report.
+    m_problems.clear();
+    platform::RegistryStore().createKey(platform::HKEY_CURRENT_USER, "Software\\Kelva");
+    EXPECT_TRUE(reg.SetValue("Value", "3"));
+    std::string value;
+    EXPECT_TRUE(reg.GetValue("Value", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_TRUE(m_problems.empty());
+}
